The calibration tests state their expectations indirectly. Frame checks are written with bare hex register numbers, so a reader needs the instrument's command table to know that 0x18 is the current sensor offset. Two helpers repeat the same filter over the recorded frames, and a third copy sits inside a test. The full open test sorts console lines into two groups by comparing addresses, then proves the order in a separate check. Make these expectations readable in the instrument's own terms and state the console output directly. Every check must stay at least as strict as today.

These tests record what goes over the serial line and compare it with what a calibration should send. The checks themselves are sound, but they are hard to read. A condition such as `kind(f) == 0x53 && register_of(f) == 0x61` means "a write of an EEPROM word", and nothing in the condition says so. The same holds for `count_frames(requests, 0x53, 0x18)` and for the sequence `set_frame(0x01, 3)`, `get_frame(0x02)`, `get_frame(0x90)`, `get_frame(0x91)`.

The cause is that the numbers have no names in the test code. The protocol library documents them: 01 is control, 02 is status, 16 and 18 are the generator and current sensor offset compensations, 61 is an EEPROM word, and 90 and 91 are the calibration voltage and current. I give each of them a constant next to the other constants, with the hex value written there once. I do the same for the two request kinds, for the value 3 that starts the instrument's calibration, and for the 380 rows of the default table.

The library already has `CMD_SET` and `CMD_GET`, and its control flags could be combined to give 3. I prefer local constants with literal values. These tests check the bytes that the measurer produces, and an expectation built from the library's own constants would follow a mistake made there. With its own numbers the test still notices if the library starts sending something else.

The second awkwardness is the repeated filter. `eeprom_writes` and `generator_offsets_written` differ only in the register and in whether they keep the frame or its data word, and the full close test writes the same condition again inside a loop. I put the filter into `writes_to(frames, reg)` and derive `data_written_to(frames, reg)` from it. Both existing helpers keep their names and signatures and become one-line calls, so the tests that use them need no change.

I keep a version that returns whole frames instead of comparing data words everywhere. The save test compares complete frames as text, which also covers the two trailing bytes 55 66. A comparison of data words would drop those bytes from the check without anyone noticing.

The expected EEPROM record repeats `set_frame(0x61, (base + n) << 16 | ...)` six times, so the address packing hides the six bytes that matter. A small `eeprom_write(address, byte)` does the packing, and the list then shows an address and a byte per line. For the offset 28767, which is 0x705F, and the base 3986, the first expected frame is `53.61 0f.92.00.70 55.66` under the present lines. The new call `eeprom_write(base + 0, offset >> 8)` gives the same frame, because it evaluates the same expression on the same unsigned type.

In the full close test the count of writes to the sensor offset register and the check of their values become two statements about one vector. I considered comparing that vector with 381 zeros in a single assertion. GoogleTest prints only the first elements of a long container, so a run with 382 zeros would show two identical-looking lists. Checking the size first and then each value keeps the failure useful, and it asserts exactly what is asserted now: 381 writes, each carrying 0.

The count of writes to the control register stays a count. Presumably each of those 380 writes carries 3, but the present check does not say so, and this work is about readability, so I leave its meaning alone.

The console check in the full open test is the most roundabout part. Each line is assigned to a group by its prefix, and the name to compare with is then chosen by `&group == &calibration_lines`. The number is compared with the size of the group so far. After the loop come two size checks, a first line, a last line and a position comparison for the order.

Taken together, those checks allow exactly one output. Each group must count 1/380, 2/380 and so on up to 380/380, any other line is rejected, and the last calibration line must come before the first saving line. The only console text that satisfies this is the 380 calibration lines followed by the 380 saving lines. I can therefore build that list of 760 lines and walk the console against it without demanding anything new or giving anything up.

An unexpected line shows the difference. Suppose the first line were "Done". Today it falls into the saving group, and the assertion compares the result of `rfind`, which is `npos`, with 0, so the failure shows a huge number beside the text. In the new form the assertion compares "Done" with "Progress of calibration with open probes: 1/380", and both texts appear in the failure.

Order works the same way. If the first saving line came out before calibration line 380/380, today's loop would accept every line and only the position comparison at the end would fail. The new walk fails at the 380th line and shows which line stood there. It stops at that first mismatch, where today a wrong count is recorded and the loop goes on. I think that is better, since one missing line would otherwise produce a long run of follow-on failures.

Both ends of the list need care. If the console ends early, reading a line fails and the message names the line that is missing. If it goes on after the last saving line, one more read succeeds and the test fails with the extra text. I read by lines and do not compare the whole string, because today's loop also accepts a last line without a newline and I do not want to add that demand.

No new test case is needed, because the expectations themselves are what changes form. The things to confirm are that the close sequence, the six EEPROM frames, the counts 380 and 381, the zero values and the progress order are all still asserted, and they are. The new constants and helpers use fixed-width integers, strings and vectors directly, so I include those standard headers by name as well.

@@ -3,7 +3,10 @@
 // written to the EEPROM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument_emulator/calibration_model.hpp"
 #include "instrument_emulator/signal_model.hpp"
@@ -24,22 +27,58 @@
 // by a few millivolts more.
 constexpr int COARSE_OFFSET_TOLERANCE_CODES = 2 * OFFSET_TOLERANCE_CODES;
 
-// Keeps, in the order sent, only the requests of kind 0x53 aimed at register 0x61, so a save test
-// can compare exactly this subsequence and ignore all other traffic in the tap.
-std::vector<Frame> eeprom_writes(const std::vector<Frame>& frames) {
+// The request kinds and registers these tests look for on the line. The numbers are written out
+// here, not taken from the protocol library, so that a wrong number there is noticed.
+constexpr std::uint8_t SET_REQUEST = 0x53;
+constexpr std::uint8_t GET_REQUEST = 0x47;
+constexpr std::uint8_t CONTROL_REGISTER = 0x01;
+constexpr std::uint8_t STATUS_REGISTER = 0x02;
+constexpr std::uint8_t GENERATOR_OFFSET_REGISTER = 0x16;
+constexpr std::uint8_t CURRENT_SENSOR_OFFSET_REGISTER = 0x18;
+constexpr std::uint8_t EEPROM_WORD_REGISTER = 0x61;
+constexpr std::uint8_t CALIBRATION_VOLTAGE_REGISTER = 0x90;
+constexpr std::uint8_t CALIBRATION_CURRENT_REGISTER = 0x91;
+// Written to the control register, this starts the instrument's own calibration.
+constexpr std::uint32_t LAUNCH_CALIBRATION = 3;
+// Rows of the default coefficient table.
+constexpr std::size_t TABLE_ROWS = 380;
+
+// Keeps, in the order sent, only the set requests aimed at one register, so a test can compare
+// exactly this subsequence and ignore all other traffic in the tap.
+std::vector<Frame> writes_to(const std::vector<Frame>& frames, std::uint8_t reg) {
     std::vector<Frame> writes;
     for (const auto& f : frames)
-        if (kind(f) == 0x53 && register_of(f) == 0x61) writes.push_back(f);
+        if (kind(f) == SET_REQUEST && register_of(f) == reg) writes.push_back(f);
     return writes;
 }
 
-// Collects the data word of each kind-0x53 request to register 0x16, in order, so a test can
-// follow every offset code the search tried.
+// The data words of those requests, in the same order.
+std::vector<std::uint32_t> data_written_to(const std::vector<Frame>& frames, std::uint8_t reg) {
+    std::vector<std::uint32_t> words;
+    for (const auto& f : writes_to(frames, reg)) words.push_back(data_of(f));
+    return words;
+}
+
+std::vector<Frame> eeprom_writes(const std::vector<Frame>& frames) {
+    return writes_to(frames, EEPROM_WORD_REGISTER);
+}
+
+// Every offset code the search tried, in order.
 std::vector<std::uint32_t> generator_offsets_written(const std::vector<Frame>& frames) {
-    std::vector<std::uint32_t> offsets;
-    for (const auto& f : frames)
-        if (kind(f) == 0x53 && register_of(f) == 0x16) offsets.push_back(data_of(f));
-    return offsets;
+    return data_written_to(frames, GENERATOR_OFFSET_REGISTER);
+}
+
+// The request that stores one byte at an EEPROM address.
+Frame eeprom_write(std::uint32_t address, std::uint32_t byte) {
+    return set_frame(EEPROM_WORD_REGISTER, address << 16 | byte);
+}
+
+// The console lines of one pass over the table: "name: 1/380", "name: 2/380", to "name: 380/380".
+std::vector<std::string> progress_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (std::size_t count = 1; count <= TABLE_ROWS; ++count)
+        lines.push_back(name + ": " + std::to_string(count) + "/" + std::to_string(TABLE_ROWS));
+    return lines;
 }
 
 // The instrument member must stay declared before the measurer, because members are built in
@@ -87,9 +126,13 @@
         measurer.set_coefficients(initialize_coefficients());
         instrument.tap.clear();
         measurer.calibrate(type);
-        EXPECT_EQ(to_text(instrument.tap.requests()),
-                  to_text(std::vector<Frame>{set_frame(0x01, 3), get_frame(0x02), get_frame(0x90),
-                                             get_frame(0x91)}))
+        const std::vector<Frame> sequence{
+            set_frame(CONTROL_REGISTER, LAUNCH_CALIBRATION),
+            get_frame(STATUS_REGISTER),
+            get_frame(CALIBRATION_VOLTAGE_REGISTER),
+            get_frame(CALIBRATION_CURRENT_REGISTER),
+        };
+        EXPECT_EQ(to_text(instrument.tap.requests()), to_text(sequence))
             << "the components are read once the instrument's calibration is done";
         EXPECT_EQ(row(ROW_100KHZ_1V_05MA).calibration_voltage, expected.voltage);
         EXPECT_EQ(row(ROW_100KHZ_1V_05MA).calibration_current, expected.current);
@@ -139,12 +182,12 @@
     // the offset first: an offset of 28767 (0x705F) would give 0x70 at 3986 and 0x5F at 3987,
     // followed by four zero bytes.
     const std::vector<Frame> expected{
-        set_frame(0x61, (base + 0) << 16 | offset >> 8),
-        set_frame(0x61, (base + 1) << 16 | (offset & 0xFF)),
-        set_frame(0x61, (base + 2) << 16 | 0),
-        set_frame(0x61, (base + 3) << 16 | 0),
-        set_frame(0x61, (base + 4) << 16 | 0),
-        set_frame(0x61, (base + 5) << 16 | 0),
+        eeprom_write(base + 0, offset >> 8),
+        eeprom_write(base + 1, offset & 0xFF),
+        eeprom_write(base + 2, 0),
+        eeprom_write(base + 3, 0),
+        eeprom_write(base + 4, 0),
+        eeprom_write(base + 5, 0),
     };
     EXPECT_EQ(to_text(eeprom_writes(instrument.tap.requests())), to_text(expected));
 }
@@ -167,8 +210,8 @@
     EXPECT_ANY_THROW(measurer.calibrate(FAST_CLOSE_CALIBRATE));
     const auto requests = instrument.tap.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(to_text(requests.front()), to_text(set_frame(0x01, 3)));
-    EXPECT_EQ(count_frames(requests, 0x47, 0x90), 0u);
+    EXPECT_EQ(to_text(requests.front()), to_text(set_frame(CONTROL_REGISTER, LAUNCH_CALIBRATION)));
+    EXPECT_EQ(count_frames(requests, GET_REQUEST, CALIBRATION_VOLTAGE_REGISTER), 0u);
 }
 
 // The row's current sensor offset is a client's number that never reaches the instrument
@@ -192,15 +235,13 @@
     EXPECT_NE(progress.str().find("Progress of calibration with short circuited probes: 380/380"),
               std::string::npos);
     const auto requests = instrument.tap.requests();
-    EXPECT_EQ(count_frames(requests, 0x53, 0x01), 380u) << "one instrument calibration a row";
-    EXPECT_EQ(count_frames(requests, 0x53, 0x18), 381u) << "each row and the restore set once";
-    // Every 0x18 write, for the rows and for the restore, must carry 0, whatever offset the row
-    // holds.
-    for (const auto& f : requests) {
-        if (kind(f) == 0x53 && register_of(f) == 0x18) {
-            EXPECT_EQ(data_of(f), 0u);
-        }
-    }
+    EXPECT_EQ(writes_to(requests, CONTROL_REGISTER).size(), TABLE_ROWS)
+        << "one instrument calibration a row";
+    // Every sensor offset written, for the rows and for the restore, must be 0, whatever offset
+    // the row holds.
+    const auto sensor_offsets = data_written_to(requests, CURRENT_SENSOR_OFFSET_REGISTER);
+    EXPECT_EQ(sensor_offsets.size(), TABLE_ROWS + 1) << "each row and the restore set once";
+    for (const auto offset : sensor_offsets) EXPECT_EQ(offset, 0u);
     const auto calibrated = *measurer.get_coefficients();
     // Spot checks at the first row, the fixture's row and the last row; the amplitude is rebuilt
     // as max_voltage * 10 + 0.5, truncated, so 1.0 V gives 10.
@@ -233,34 +274,19 @@
     measurer.get_settings();
 
     measurer.calibrate(FULL_OPEN_CALIBRATE);
-    const auto console = progress.str();
-
-    // Every line is "name: count/380", the count going up by one within each name.
-    std::istringstream lines(console);
+
+    // The console holds every calibration line, then every saving line, and nothing else: saving
+    // starts only after every row has been calibrated.
+    auto expected = progress_lines("Progress of calibration with open probes");
+    const auto saving = progress_lines("Progress of saving calibration coefficients to EEPROM");
+    expected.insert(expected.end(), saving.begin(), saving.end());
+    std::istringstream console(progress.str());
     std::string line;
-    std::vector<std::string> calibration_lines, saving_lines;
-    const std::string calibrating = "Progress of calibration with open probes: ";
-    const std::string saving = "Progress of saving calibration coefficients to EEPROM: ";
-    while (std::getline(lines, line)) {
-        // A line that does not start with the calibration name goes to the saving group; the
-        // ASSERT below then rejects it if it does not carry the saving name either.
-        auto& group = line.rfind(calibrating, 0) == 0 ? calibration_lines : saving_lines;
-        const auto& name = &group == &calibration_lines ? calibrating : saving;
-        ASSERT_EQ(line.rfind(name, 0), 0u) << line;
-        // The count must be one more than the lines already in the group, so within each name the
-        // lines run 1/380, 2/380 and so on, with no gap or repeat.
-        EXPECT_EQ(line.substr(name.size()), std::to_string(group.size() + 1) + "/380");
-        group.push_back(line);
-    }
-    ASSERT_EQ(calibration_lines.size(), 380u);
-    ASSERT_EQ(saving_lines.size(), 380u);
-    EXPECT_EQ(calibration_lines.front(), "Progress of calibration with open probes: 1/380");
-    EXPECT_EQ(saving_lines.back(),
-              "Progress of saving calibration coefficients to EEPROM: 380/380");
-    // Every calibration line comes before the first saving line, so saving starts only after every
-    // row has been calibrated.
-    EXPECT_LT(console.find("Progress of calibration with open probes: 380/380"),
-              console.find("Progress of saving calibration coefficients to EEPROM: 1/380"));
+    for (const auto& expected_line : expected) {
+        ASSERT_TRUE(std::getline(console, line)) << "missing: " << expected_line;
+        ASSERT_EQ(line, expected_line);
+    }
+    EXPECT_FALSE(std::getline(console, line)) << "unexpected: " << line;
 
     const auto table = *measurer.get_coefficients();
     for (std::size_t i = 0; i < table.size(); ++i) {
